A knocked-down target dummy lies still for the whole of resetTime and then jumps upright in a single frame. Whoever is shooting gets no cue that the target is about to count again. The dummy should visibly get up during the last part of resetTime: swing up, rock slightly past upright and settle. It must still be exactly upright, with full hit points, at the same moment as today, and it counts as down until then. Short reset times should get a proportionally shorter rise, and a resetTime of zero or less should keep the plain jump.

A hit that takes hitPoints to zero or below sets down, increments knockdowns, calls fallAwayFrom and starts standUpLater. That routine waits for resetTime and then, without any further wait, writes standingRotation_ into the local rotation, refills hitPoints and clears down. So the recovery is one assignment at the end of a wait. With the default resetTime of 3 seconds, the dummy lies on the ground for 3 seconds and is upright in the next image.

That matters on a test range because down decides whether a hit costs hit points. While down is true, a hit still enters the totals but leaves hitPoints alone. The player wants to know when the target counts again, and at present the only sign in the dummy's pose comes at the very moment it already does.

The first question is where the rise fits in time. If it came after resetTime, the dummy would become ready later than it does now, or it would be ready while still tilted. Either would change what resetTime means to scenes that already set it. I therefore place the rise inside resetTime, at its end, and leave the moment when hitPoints and down are reset alone.

The second question is whether to put the motion into standUpLater itself. It would have to wait for the first part, animate frame by frame, and then reset. A timed wait ends on a frame, so it can overshoot by a fraction of one, and after it the routine would be adding up deltaTime to decide when to finish. The reset could then drift by a frame from where it falls today. I prefer to keep the single wait for resetTime as the only authority on the reset.

So the motion becomes a second routine, riseAhead, started next to standUpLater. It only writes rotation and never touches hitPoints or down. startRoutine accepts any Routine and runs it at once until its first wait, so both routines read resetTime during the same hit and count from the same moment. A coroutine in the anonymous namespace is enough, because down, knockdowns, resetTime, object() and time() are all public. standingRotation_ is private, so takeHit passes it in by value, and the coroutine frame keeps its own copy.

Holding a reference to the dummy across waits needs a justification. Component promises that its routines stop when the component or its object is destroyed or deactivated, so the routine cannot be resumed for a dummy that has gone. Deactivation stops both routines together. A dummy deactivated halfway through the rise therefore keeps its half-raised pose, just as one deactivated on the ground stays lying and down today. I leave that behaviour as it is.

The length of the rise is the smaller of 0.6 seconds and a quarter of resetTime. For the default of 3 seconds, a quarter is 0.75, so the rise takes 0.6 seconds and begins 2.4 seconds after the fall. For a resetTime of 1 second, it takes 0.25 seconds and begins at 0.75. The share keeps a quick-reset dummy on the ground for most of its time, where a fixed 0.6 seconds would have it rising for more than half of it.

When resetTime is zero or negative, the computed length is zero or negative too, and riseAhead returns before its first wait. That also avoids dividing by a zero duration. standUpLater then does the whole move by itself, which is exactly today's behaviour for such a dummy.

For the motion I interpolate between the local rotation found at the start of the rise and the standing one. Local space is right because standUpLater restores a local rotation, so a dummy on a moving parent still heads for the correct pose. slerp takes the short way round, and a fall of 80 degrees is well under 180, so the dummy goes back the way it fell. slerp also does not clamp its parameter, which lets a value slightly above 1 swing the dummy past upright without separate axis arithmetic.

The curve has two parts. The first three quarters of the rise ease from 0 to 1.08, and the last quarter eases back to 1. Taking a rise of 0.6 seconds from an 80 degree tilt, at 0.225 seconds the value is 0.54, which leaves a tilt of 36.8 degrees. At 0.45 seconds it is 1.08, or 6.4 degrees past upright, and at 0.6 seconds it is 1. Under the present code the tilt at each of those first two moments is still the full 80 degrees, because nothing moves before the reset.

Elapsed time grows by deltaTime before each write, including the first one after the wait. The wait can end up to a frame late, and counting that frame makes the motion finish no later than the reset, so no visible jump is left over. A very long frame simply lands on 1, since the easing clamps its input. If the game is paused, deltaTime is probably 0, as the scaled waits stand still too, and the dummy then holds its pose.

The delicate part is the order of the two routines in the frame of the reset. If riseAhead runs first, standUpLater overwrites its result with the exact standing rotation. If standUpLater runs first, down is already false and the loop ends without writing. A third case is a new knockdown before riseAhead resumes: down is true again, and the old routine would pull the newly fallen dummy upright. Comparing knockdowns with the value taken at the start ends the old loop there.

The write in standUpLater therefore stays even though the rise normally arrives at the same pose. It makes the end exact rather than subject to interpolation rounding, and it covers the case without a rise. The comment in takeHit that speaks of one stand-up routine needs sharpening, since two routines now start per fall while only one standUpLater is ever pending. One consequence for players is that an attached collider should move with the dummy during the rise, and a hit on it then is still a hit on a fallen dummy.

A test should knock down a dummy with resetTime 3 and check that it is still fully tilted after 2 seconds. At about 2.6 seconds the tilt should be smaller while down is still true, and after 3 seconds the local rotation should equal the original one, with hitPoints back at maxHitPoints. A second case should knock the dummy down again right after it stands up and check that it stays tilted over the following frames. A third should use a resetTime of 0 and check that the dummy still recovers.

@@ -2,11 +2,13 @@
  * Scores hits and alerts, and plays the dummy's flash, fall and recovery. A hit enters through
  * receiveHit and moves along forwardTo until target returns the dummy itself; that last one alone
  * keeps score and loses hit points. Running out of hit points tips it over and starts
- * standUpLater, which restores it after resetTime. The flash runs separately, counted down in
- * onFrame.
+ * standUpLater, which restores it after resetTime. riseAhead runs beside it and only moves the
+ * model: it swings the dummy up during the last part of resetTime, so that the recovery can be
+ * seen coming. The flash runs separately, counted down in onFrame.
  */
 #include "platform/testrange/TargetDummy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Object.h"
@@ -20,12 +22,59 @@
 
 // A head forwards to its body once; a chain this long can only be a loop in the scene data.
 constexpr int kMaxForwards = 8;
-constexpr float kFallAngle = 80.0f;  // degrees from upright, lying on the ground
+// Degrees from upright, lying on the ground. Below 180, so the short way round that slerp takes
+// when the dummy gets up is the way it fell.
+constexpr float kFallAngle = 80.0f;
+
+// Getting up fills the end of resetTime instead of following it, so the dummy is ready again at
+// the same moment whether or not there is time for a rise.
+constexpr float kRiseTime = 0.6f;     // seconds, when resetTime is long enough
+constexpr float kRiseShare = 0.25f;   // the rise takes at most this part of resetTime
+constexpr float kSwingShare = 0.75f;  // part of the rise spent swinging up; the rest settles
+constexpr float kOvershoot = 0.08f;   // how far it swings past upright, as a part of the fall
+
+// Starts and ends at rest: 0 gives 0, 0.5 gives 0.5, 1 gives 1, and anything outside is clamped.
+constexpr float easeInOut(float t) {
+    const float c = clamp01(t);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// How much of the fall is undone at `t`, which runs from 0 to 1 over the rise: 0 is lying, 1 is
+// upright. It goes up to 1 + kOvershoot and then back to 1, like a target on a spring.
+constexpr float riseCurve(float t) {
+    const float peak = 1.0f + kOvershoot;
+    if (t < kSwingShare) return peak * easeInOut(t / kSwingShare);
+    return lerp(peak, 1.0f, easeInOut((t - kSwingShare) / (1.0f - kSwingShare)));
+}
+
+// Swings a fallen dummy up to `standing`, its local rotation when upright. This is for show only:
+// hit points and `down` are left to standUpLater, which also sets the final rotation. The
+// reference stays good across the waits because routines stop with their component.
+Routine riseAhead(TargetDummy& dummy, Quat standing) {
+    const int32_t knockdown = dummy.knockdowns;
+    const float duration = std::min(kRiseTime, dummy.resetTime * kRiseShare);
+    // No time to rise in: standUpLater puts the dummy upright in one go.
+    if (duration <= 0.0f) co_return;
+    co_await seconds(dummy.resetTime - duration);
+
+    const Quat fallen = dummy.object().localRotation();
+    float elapsed = 0.0f;
+    // standUpLater may run before or after this in the frame that ends the fall. Once it has run,
+    // nothing may be written here any more, not even if the dummy has been knocked down again
+    // since; the count tells that new fall from this one.
+    while (dummy.down && dummy.knockdowns == knockdown) {
+        // The first frame counts in full, so the rise is over by the time standUpLater ends it.
+        elapsed += dummy.time().deltaTime();
+        // slerp does not clamp, which is what carries the dummy past upright.
+        dummy.object().setLocalRotation(slerp(fallen, standing, riseCurve(elapsed / duration)));
+        co_await nextFrame();
+    }
+}
 
 }  // namespace
 
 // Colour and rotation are recorded before any hit can change them, since onFrame and standUpLater
-// later restore exactly these values.
+// later restore exactly these values. The rotation is also the one that riseAhead swings towards.
 void TargetDummy::onCreate() {
     hitPoints = maxHitPoints;
     standingRotation_ = object().localRotation();
@@ -80,13 +129,16 @@
     lastDamage = scaled;
     damageTaken += scaled;
     // Hits on a fallen dummy still count in the totals but leave its hit points alone, so only one
-    // stand-up routine runs at a time.
+    // standUpLater is waiting at a time. A dummy that is getting up is still a fallen one.
     if (!down) {
         hitPoints -= scaled;
         if (hitPoints <= 0.0f) {
             down = true;
             ++knockdowns;
             fallAwayFrom(direction);
+            // Both run to their first wait right here, so they read the same resetTime and count
+            // from the same moment.
+            startRoutine(riseAhead(*this, standingRotation_));
             startRoutine(standUpLater());
         }
     }
@@ -119,7 +171,8 @@
 Routine TargetDummy::standUpLater() {
     co_await seconds(resetTime);
     // Goes back to the local rotation from creation, not the one just before the fall. The score
-    // totals are kept.
+    // totals are kept. After a rise the dummy is already about there, and this makes it exact;
+    // when resetTime leaves no time for a rise, this is the whole movement.
     object().setLocalRotation(standingRotation_);
     hitPoints = maxHitPoints;
     down = false;
